quelvor-cli can end with status 0 and print no error although its standard output was never fully written, for instance when it is redirected to a full disk. A script then takes a truncated listing for a complete one. Failed output should be reported on stderr and give status 2 where the status would have been 0. Other statuses should stay, and the usage text should document the case.

Today main returns whatever `it->second(args, std::cout, std::cerr)` returns, and nothing looks at the state of std::cout afterwards. The commands write to an ostream and return an int, so a write error only sets a flag on the stream and never throws by default. Worse, the text may still sit in a buffer when main returns. It is then written while the process shuts down, when the exit status is already fixed. The status therefore says how the command fared, but not whether its result arrived.

Take `quelvor-cli tree board.xml > /dev/full` with a file that the reader accepts, so that RunTree presumably returns 0. Under the present lines the process ends with 0 and prints nothing on stderr, although the tree is lost. Under the new lines the flush fails, stderr gets "quelvor-cli: the output could not be written in full", and the status is 2. If `check` returns 1 with the same redirection, the status stays 1 and the message is added. A status that already reports a problem says more about the files than 2 would.

I could test the stream right after the command call, but the help and version texts also go out through std::cout, probably from returns of their own, and each would need the same test. Checking inside every command would repeat it seven times and miss those texts too. Moving the present body of main into a function `run` and letting a small main flush and test once covers every normal return, including the 2 that follows a caught exception. I do not turn on stream exceptions for std::cout, because a throw in the middle of a command could abandon work such as a build or an import only because a progress line failed.

One flush at the end is enough for earlier failures as well, since the stream keeps its failed state unless something clears it, and I expect no command to do that. A run that prints nothing to stdout still ends as before, because flushing an empty buffer does not fail. A reader that closes a pipe early usually ends the process by SIGPIPE before this test is reached. Where that signal is ignored, the result is now a message and status 2 instead of 0. `play` deserves a check here, since a server may well ignore SIGPIPE and may print something when it stops.

The paragraph on status 2 in the usage text has to mention the new case, because a script author relies on it. The wording there must not end a line in a colon, which would open a new section in the manual page. A test should redirect a successful `tree` to /dev/full and expect status 2 with the message, do the same with a failing `check` and expect 1, and confirm that both keep their statuses and print no such message when stdout is writable.

@@ -68,7 +68,8 @@
     "     no earlier package: a link, a device, a folder, another file or zip; it would lie in\n"
     "     the game folder); import: no picture or sound was brought in\n"
     "  2  a usage error, or a file that cannot be read (tree, media), or an --into that is no\n"
-    "     folder (import)\n"
+    "     folder (import), or standard output that could not be written in full where the\n"
+    "     status would otherwise be 0\n"
     "  3  build: a game built but incomplete (a file missing, the engine the page loads among\n"
     "     them; a copy failed; an XML file that did not load or has another root; a questions\n"
     "     root without attributes that names media; a name that is a folder; a name differing\n"
@@ -89,12 +90,10 @@
     return 2;
 }
 
-} // namespace
-
 // argv[1] picks the command from the table and every later word goes to it as Args; no option is
 // parsed here beyond --help, help and --version in first place, and the command's return is the
-// exit status.
-int main(int argc, char** argv)
+// status main ends with, unless the output fails.
+int run(int argc, char** argv)
 {
     // Called before anything is quoted, here or in a command.
     UseTheLocaleForQuoting();
@@ -150,3 +149,20 @@
         return 2;
     }
 }
+
+} // namespace
+
+// Runs the program, then makes sure that what it printed has gone out: a full disk may show only
+// when the buffer is written, which without the flush here would be after the status is settled.
+int main(int argc, char** argv)
+{
+    const int status = run(argc, argv);
+    // A write that failed earlier, inside a command, has left the stream in its failed state, so
+    // this one test covers it too.
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "quelvor-cli: the output could not be written in full\n";
+    // A status that already tells of a problem says more than this one would, and is kept.
+    return status == 0 ? 2 : status;
+}
